The hair benchmark can only measure hairs of one cubic segment, although longer hairs usually have several. Build rate, memory per hair and render speed for such hairs therefore cannot be measured with it. Add a `--segments N` option that sets the number of cubic segments in each hair, and name that number in the heading. Without the option, the scene and the heading stay as they are.

hair_patch writes exactly four vertices per hair, and that assumption is repeated in several literals: the scalar count is hairs * 16, the vertex loop stops at 4, t is v / 3, and the offsets are k * 16. The only thing a user can vary about the patch is how many hairs it has. A hair with more segments costs more curve data and gives Embree more primitives to build and traverse, so figures for single-segment hairs probably say little about longer ones. bench_bigscene already takes a --segments option, so I use the same name here, but with a default of 1 so that a plain run measures what it measures today.

The hairs have degree 3, and I take them to be cubic Bezier chains in which neighbouring segments share an end vertex. N segments then need 3N + 1 vertices. This is the usual layout for such data, and four vertices for one segment agree with it, but it still has to be checked against the renderer's hair reader. I derive everything from the index of the last vertex, 3 * segments, so that the scalar count, the loop, t and the offsets cannot disagree. Raising --hairs instead would be no substitute, because it adds roots and makes the patch denser rather than giving each hair more segments.

With 100000 hairs and no option, the last index is 3, each hair has 16 scalars, the total is 1600000 and the offsets run 0, 16, 32. That is what the present literals give, and t is still v / 3, so the text is the same. With --segments 3 the present code ignores the option and still writes 16 scalars per hair. The new code writes ten vertices, or 40 scalars, per hair, a total of 4000000, and offsets 0, 40, 80. Vertex 3 then has t = 1/3 and radius 0.003, the values that vertex 1 has in the single-segment hair.

The random numbers are drawn once per hair, outside the vertex loop, so roots, lengths and bends do not depend on the segment count. Height, z and radius are linear in t and keep their course. Only the bend in x is quadratic, and its control points lie on the parabola, so more segments follow that parabola a little more closely. The images therefore differ slightly between segment counts, which is acceptable for comparing cost. I compute the scalar counts in size_t, because many hairs with many segments would overflow int.

The existing option helper already raises values below 1 to 1, so --segments 0 means one segment. The heading keeps the words "one cubic segment" for the default and prints the number otherwise. A check should pin down that the default patch text is unchanged, and that with three segments the last offset equals the declared scalar count.

@@ -9,7 +9,10 @@
 //  3. orn_HairTK under two toolkit lights with transparency, at most 4 layers: shaded samples
 //     per second.
 //
-//   build/bin/bench_hair [--repeat N] [--hairs N]
+// Each hair is one cubic segment unless --segments asks for more; roots, lengths and bends are
+// the same for any number of segments.
+//
+//   build/bin/bench_hair [--repeat N] [--hairs N] [--segments N]
 #include "bench/bench_common.h"
 #include "core/messages.h"
 #include "render/session.h"
@@ -31,27 +34,31 @@
 namespace {
 
 // Hairs rooted on a jittered grid over [-2, 2] x [-2, 2] in the plane y = 0, growing up and
-// bending towards +x; four vertices each, thinning from root to tip.
-std::string hair_patch(int hairs) {
+// bending towards +x, thinning from root to tip; `segments` cubic segments each, neighbours
+// sharing their end vertex.
+std::string hair_patch(int hairs, int segments) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     const int side = int(std::ceil(std::sqrt(double(hairs))));
+    const int last = 3 * segments;                    // the tip's vertex, the root's being 0
+    const size_t hair_scalars = size_t(last + 1) * 4; // position and radius of each vertex
     std::ostringstream s;
     s.precision(5);
-    s << "object \"patch\"\n hair\n  degree 3\n  vertex_data r 1\n  scalars " << hairs * 16 << "\n";
+    s << "object \"patch\"\n hair\n  degree 3\n  vertex_data r 1\n  scalars "
+      << size_t(hairs) * hair_scalars << "\n";
     for (int k = 0; k < hairs; ++k) {
         const float x = -2.f + 4.f * (float(k % side) + u(rng)) / float(side);
         const float z = -2.f + 4.f * (float(k / side) + u(rng)) / float(side);
         const float len = 0.4f + 0.3f * u(rng), bend = 0.2f + 0.2f * u(rng);
-        for (int v = 0; v < 4; ++v) {
-            const float t = float(v) / 3.f;
+        for (int v = 0; v <= last; ++v) {
+            const float t = float(v) / float(last);
             s << x + bend * t * t * len << ' ' << t * len << ' ' << z + 0.05f * t << ' '
               << 0.004f * (1.f - 0.75f * t) << '\n';
         }
     }
     s << "  hairs " << hairs + 1;
     for (int k = 0; k <= hairs; ++k)
-        s << ' ' << k * 16;
+        s << ' ' << size_t(k) * hair_scalars;
     s << "\n end hair\nend object\n";
     return s.str();
 }
@@ -101,10 +108,13 @@
 int main(int argc, char** argv) {
     const int repeat = option(argc, argv, "--repeat", 7);
     const int hairs = option(argc, argv, "--hairs", 100000);
+    const int segments = option(argc, argv, "--segments", 1);
     orn::Messages::set_verbosity(1);
-    const std::string patch = hair_patch(hairs);
+    const std::string patch = hair_patch(hairs, segments);
 
-    std::printf("# %d hairs of one cubic segment, 640 x 480, 1 sample per pixel\n", hairs);
+    const std::string shape =
+        segments == 1 ? "one cubic segment" : std::to_string(segments) + " cubic segments";
+    std::printf("# %d hairs of %s, 640 x 480, 1 sample per pixel\n", hairs, shape.c_str());
     std::printf("%-8s %14s %14s %14s %16s %12s\n", "threads", "hairs built/s", "renderer/s", "embree/s",
                 "ratio (median)", "range");
     for (int threads : {1, 2}) {
